The facts about a channel's two slots are scattered through the channel file menu. The word used in the chooser's title, the file extensions, the menu texts and the item ids sit in separate conditionals, in a long positional argument list and in paired switch cases. A change to one slot is easily missed in one of those places, and two swapped ids would still compile. We want these facts stated once per slot, side by side, with the menu, the item handling, the extension check and the chooser all following them. Menu contents, ids, titles, file patterns and behaviour must stay exactly as they are.

The menu serves two slots, the amp model and the cabinet, and almost everything it does is the same for both. What differs is a handful of constants: a word for the chooser's title, the file extensions, a section header, two menu texts and three item ids. Today these constants have no common home. slotWord and extensionsFor each hold a conditional on the slot, build passes the rest as arguments, and choose repeats the ids in a switch.

The weakest spot is the addSlot lambda in build. It takes seven parameters, and three of them are plain ints: builtInItem, fileItem and loadItem. The enumerators of Item convert to int silently, so a call with modelFile and builtInModel exchanged compiles without complaint. The result would be a menu whose entries look right and do the wrong thing. Nothing at the call names the parameters, so a reader has to count positions to check it.

choose has the opposite problem: it spells out the same logic twice. There is a case for loadModel and one for loadCabinet, then one for builtInModel and one for builtInCabinet, and the last two differ only in the Slot they mention. The rule that a built-in choice is ignored while the built-in one already plays is therefore written in two places, with a single comment covering both. A correction to that rule could easily reach one case and not the other.

The cure is to treat a slot's constants as data. I want a small struct, SlotKind, holding the slot, its word, its extensions, its menu header, the two menu texts and the three item ids, and a constexpr array slotKinds with one row for the model and one for the cabinet. Each row then answers every question that slotWord, extensionsFor, the addSlot arguments and the switch answer today. The two rows stand next to each other, so a mismatch between them shows up when reading.

I considered keeping slotWord and extensionsFor and adding more helpers of the same shape, one for the header, one for the built-in text and so on. That would shorten the argument list, but it would leave each slot's facts spread over more conditionals than now. It would also do nothing for choose, which has to go from an item id to a slot, not from a slot to a constant. A table can be searched in either direction, so it serves both.

Another option is to put the table in the class. I see no reason to do that: the rows are an implementation detail, and the class's public face, including Slot and the Item enumerators, already has all that the rows need. Keeping SlotKind in the anonymous namespace means no other file has to change. The table is constexpr and holds only enumerators, ints and string literals, so it needs no initialisation at run time and no lifetime management.

With the table in place, build becomes a loop over slotKinds. For each row it asks fileName for the slot's file, adds the header, adds the built-in item ticked when the name is empty, adds the file's item when there is one, and adds the load item. The order of the sections now comes from the order of the rows, so the model's row has to come first. I want a comment on the array to say so, because otherwise someone could reorder the rows without expecting the menu to move.

Take the clean channel with a model file named "lead" and the built-in cabinet. Today the first addSlot call gives the header "CLEAN - AMP", then "Built-in amp" with id 3 unticked, "lead" with id 5 ticked, and "Load amp model..." with id 1. The second call gives "CLEAN - CABINET", "Built-in cabinet" with id 4 ticked, and "Load cabinet..." with id 2. The loop produces the same seven entries in the same order, because the header is composed as channelWord, then " - ", then the row's "AMP" or "CABINET".

choose turns into a search of the same rows. If the item equals a row's loadItem, chooseFile is asked for a file for that slot. If it equals the row's builtInItem and the slot holds a file, files.useBuiltIn is called. Passing builtInCabinet, which is 4, while the cabinet slot holds a file reaches files.useBuiltIn with Slot::cabinet today through its own case. In the loop, the model's row offers 1 and 3 and does not match, and the cabinet's row matches on its builtInItem, so the same call is made.

The ids that must do nothing need the same care. Today modelFile, cabinetFile and 0 fall into the default branch, whose comment explains that the ticked file plays already and that 0 is a dismissed menu. In the loop these values match neither loadItem nor builtInItem of any row, so nothing happens. That silence is easier to mistake for an oversight than an explicit default is, so the explanation has to move along as a comment above the loop.

One detail in choose is the lifetime of what the callback captures. The chooser answers later, so the lambda must not hold a reference to a local variable. I capture this, as now, and a copy of the row's slot. The row itself has static storage, so even a reference would survive, but the copy makes that question unnecessary. The ids are all distinct, so going on to the next row after a match cannot trigger a second action.

slotFor tries the extensions in the order cabinet, then model, while the table lists the model first. That would matter only if one extension belonged to both slots. The lists are "json" and "wav;wave", which share nothing, so a .wav file still gives the cabinet and a .json file still gives the model. The check by a file's first bytes, which follows for other extensions, stays where it is: it is logic about file formats, not a label or an id.

The chooser goes the other way, from a slot to its row, so it needs a lookup. kindOf walks the array and returns the row whose slot matches, which avoids relying on the enum's values as indices. The compiler wants a return after the loop, and I give it the first row with a comment that every Slot has one. For the heavy channel's cabinet the title is still "Load cabinet for Heavy", and patternsFor still turns "wav;wave" into "*.wav;*.wave".

Callers see none of this. The editor's controls keep calling build, choose and drop, and the tests already compare the items of build and pass ids such as loadCabinet and builtInModel to choose, which are the checks that matter most here. If I wanted to pin down more, a test should go through every value of Item plus 0 with both slots filled. It should confirm that the two load ids ask for the right slot, that the two built-in ids empty the right slot, and that the rest leave both slots alone.

@@ -10,21 +10,40 @@
 // How many bytes of a file with an unknown extension are read to tell a model from a WAV file.
 constexpr int sniffBytes = 64;
 
-const char* slotWord (ChannelFileMenu::Slot slot) noexcept
+// What sets one slot apart from the other: its words, its files' extensions and its menu items.
+struct SlotKind
 {
-    return slot == ChannelFileMenu::Slot::model ? "amp model" : "cabinet";
-}
+    ChannelFileMenu::Slot slot;
+    const char* word;       // in the chooser's title
+    const char* extensions; // its files', as juce::File::hasFileExtension takes them
+    const char* header;     // of its menu section, after the channel's name
+    const char* builtIn;    // the text of builtInItem
+    const char* load;       // the text of loadItem
+    int builtInItem;
+    int fileItem;
+    int loadItem;
+};
 
-// The extensions a slot's files carry, as juce::File::hasFileExtension takes them.
-const char* extensionsFor (ChannelFileMenu::Slot slot) noexcept
+// One row per slot, in the order of the menu's sections.
+constexpr SlotKind slotKinds[] {
+    { ChannelFileMenu::Slot::model, "amp model", "json", "AMP", "Built-in amp", "Load amp model...",
+      ChannelFileMenu::builtInModel, ChannelFileMenu::modelFile, ChannelFileMenu::loadModel },
+    { ChannelFileMenu::Slot::cabinet, "cabinet", "wav;wave", "CABINET", "Built-in cabinet", "Load cabinet...",
+      ChannelFileMenu::builtInCabinet, ChannelFileMenu::cabinetFile, ChannelFileMenu::loadCabinet },
+};
+
+const SlotKind& kindOf (ChannelFileMenu::Slot slot) noexcept
 {
-    return slot == ChannelFileMenu::Slot::model ? "json" : "wav;wave";
+    for (const auto& kind : slotKinds)
+        if (kind.slot == slot)
+            return kind;
+    return slotKinds[0]; // (never reached: every Slot has its row)
 }
 
 // The file patterns the chooser offers for a slot: its extensions.
-juce::String patternsFor (ChannelFileMenu::Slot slot)
+juce::String patternsFor (const SlotKind& kind)
 {
-    return "*." + juce::String (extensionsFor (slot)).replace (";", ";*.");
+    return "*." + juce::String (kind.extensions).replace (";", ";*.");
 }
 } // namespace
 
@@ -46,42 +65,29 @@
 juce::PopupMenu ChannelFileMenu::build() const
 {
     juce::PopupMenu menu;
-    const auto addSlot = [this, &menu] (Slot slot, const juce::String& header, const char* builtIn, int builtInItem,
-                                        int fileItem, const char* load, int loadItem) {
-        const auto name = fileName (slot);
-        menu.addSectionHeader (header);
-        menu.addItem (builtInItem, builtIn, true, name.isEmpty());
+    const auto channelWord = juce::String (kerpow::channelName (channel)).toUpperCase();
+    for (const auto& kind : slotKinds)
+    {
+        const auto name = fileName (kind.slot);
+        menu.addSectionHeader (channelWord + " - " + kind.header);
+        menu.addItem (kind.builtInItem, kind.builtIn, true, name.isEmpty());
         if (name.isNotEmpty())
-            menu.addItem (fileItem, name, true, true);
-        menu.addItem (loadItem, load);
-    };
-    const auto channelWord = juce::String (kerpow::channelName (channel)).toUpperCase();
-    addSlot (Slot::model, channelWord + " - AMP", "Built-in amp", builtInModel, modelFile, "Load amp model...",
-             loadModel);
-    addSlot (Slot::cabinet, channelWord + " - CABINET", "Built-in cabinet", builtInCabinet, cabinetFile,
-             "Load cabinet...", loadCabinet);
+            menu.addItem (kind.fileItem, name, true, true);
+        menu.addItem (kind.loadItem, kind.load);
+    }
     return menu;
 }
 
 void ChannelFileMenu::choose (int item)
 {
-    const auto loadInto = [this] (Slot slot) {
-        chooseFile (slot, [this, slot] (const juce::File& file) { load (slot, file); });
-    };
-    switch (item)
+    // Other ids do nothing: the ticked file plays already, and 0 is a dismissed menu.
+    for (const auto& kind : slotKinds)
     {
-        case loadModel: loadInto (Slot::model); break;
-        case loadCabinet: loadInto (Slot::cabinet); break;
+        if (item == kind.loadItem)
+            chooseFile (kind.slot, [this, slot = kind.slot] (const juce::File& file) { load (slot, file); });
         // Choosing the built-in one again while it plays would only reload it.
-        case builtInModel:
-            if (fileName (Slot::model).isNotEmpty())
-                files.useBuiltIn (channel, Slot::model);
-            break;
-        case builtInCabinet:
-            if (fileName (Slot::cabinet).isNotEmpty())
-                files.useBuiltIn (channel, Slot::cabinet);
-            break;
-        default: break; // the ticked file plays already; 0 is a dismissed menu
+        else if (item == kind.builtInItem && fileName (kind.slot).isNotEmpty())
+            files.useBuiltIn (channel, kind.slot);
     }
 }
 
@@ -102,9 +108,9 @@
 
 std::optional<ChannelFileMenu::Slot> ChannelFileMenu::slotFor (const juce::File& file)
 {
-    for (const auto slot : { Slot::cabinet, Slot::model })
-        if (file.hasFileExtension (extensionsFor (slot)))
-            return slot;
+    for (const auto& kind : slotKinds)
+        if (file.hasFileExtension (kind.extensions))
+            return kind.slot;
 
     // A WAV file begins with its RIFF header, a model file with the brace of its JSON object.
     juce::MemoryBlock start;
@@ -125,8 +131,9 @@
 
 void ChannelFileMenu::openChooser (Slot slot, std::function<void (const juce::File&)> chosen)
 {
-    const auto title = juce::String ("Load ") + slotWord (slot) + " for " + kerpow::channelName (channel);
-    chooser = std::make_unique<juce::FileChooser> (title, juce::File(), patternsFor (slot));
+    const auto& kind = kindOf (slot);
+    const auto title = juce::String ("Load ") + kind.word + " for " + kerpow::channelName (channel);
+    chooser = std::make_unique<juce::FileChooser> (title, juce::File(), patternsFor (kind));
     // The chooser lives as long as this: closing the editor closes it, and its answer then never comes.
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [chosen = std::move (chosen)] (const juce::FileChooser& done) {
